Tidy up the code that opens maps in the view. Open and Open Refinement each build the same file dialog request by hand, differing only in the filter. OpenMaps reports a refused file (a FIFO, device or folder) in a branch of its own that repeats what is done for a failed read, and it spells out the same list search twice. A change to one copy is easily missed in the other. Each of these should be written once, leaving OpenMaps easier to follow. Messages, their order, the returned flags and the dialogs must stay as they are.

The per-source loop in OpenMaps does several jobs at once. For each source it skips a path already in `failed`, refuses a name that exists but is not a regular file, reads the map, and at the end of a successful pass shows the warnings that are not yet in `shown`. The steps are correct, but two of them are written out in a way that repeats code found elsewhere in the same function.

The clearest repetition is the refusal. When `ExistsButIsNotRegular` is true, the loop shows a message, pushes the path onto `failed` and continues. A few lines further down, `if (!result.ok)` opens a second failure branch, which shows `result.error`. To the user both cases are the same event, namely that this map could not be read and here is why. Keeping two branches means that any later change to how a failure is reported has to be made twice.

`ReadResult` already has a form for this: `ok` is false and `error` holds the text, and `ReadFailure` builds exactly that. So I let the refusal become an ordinary failed read. A small function, `ReadRegularMapSource`, checks the file first and returns `ReadFailure` with the text, or else passes the call on to `cli::ReadMapSource`. The loop then has one result to look at and one failure branch. I still want to check that the remaining branch records the path in `failed`, since the skip at the top of the loop depends on it.

The text needs some care, because the two branches convert to `QString` differently. The refusal decodes the path with `QFile::decodeName`, while the read failure uses `QString::fromStdString`, which expects UTF-8. If I put the raw path bytes into `error`, a name in another file system encoding could come out garbled. I therefore keep `decodeName`, build the message as a `QString`, and store its `toStdString()`. That is UTF-8, so `fromStdString` gives back the same text. I also hold the message in a named `QString` instead of calling a member on the sum, so the code does not depend on what type `+` returns.

Take two sources with the path `/tmp/pipe`, a FIFO, opened from model 0. Under the present lines the first pass shows "/tmp/pipe is not a regular file", pushes the path and continues, and the second pass finds the path in `failed` and skips it. Under the new lines the first pass gets a result with `ok` false and that same text as `error`, so `read[0]` is assigned false, the value it already had. The one failure branch shows the text, and the second pass is skipped as before. The FIFO is still never opened, because the check comes before `cli::ReadMapSource`.

The second repetition is the membership test. The loop spells out `std::find` with begin, end and a comparison against end once for `failed` and once for `shown`. Both are vectors of strings and both ask whether a text is already there. A two-argument `Contains` says that directly. I considered turning the vectors into sets, but each list holds only a few entries here, so a set would bring another container without making the code clearer.

The warning loop also moves into a function of its own, `ShowNewWarnings`, together with the comment that explains it. It needs only the parent widget, the result and the list of texts already shown, so it does not have to be a member. Taking `shown` by pointer makes it plain at the call that the list is updated. The list has to stay in OpenMaps, because it must outlive a single source: suppressing repeats between two maps of one .fcf is its whole purpose.

For example, suppose the first map returns the warnings A and B, and the second returns B and C. Today the messages are A, B, C, since B is found in `shown` on the second pass. With the new function the first call shows A and B and appends both, and the second call skips B and shows C. The order stays the same because each call walks `result.warnings` from front to back, and each text is appended right after its message has been shown.

The third repetition is in the commands. `OnOpen` and `OnOpenRefinement` both fill a `FileDialogSpec` with `save` false, the initial name "Untitled" and a filter, and then call `ChooseFile`. Only the filter differs, `kOpenFilter` in one and `kRefinementFilter` in the other. I put the request into `ChooseFileToOpen`, which takes the parent and the filter, next to the two filter constants.

That function can return the name as file system bytes, because both commands need it in that form in the end. `OnOpenRefinement` encodes the path itself today, and `OnOpen` goes through the `QString` overload of `OpenMap`, whose job is that same conversion. `ChooseFile` returns an empty string on cancel, and encoding an empty string gives an empty string, so testing `file.empty()` replaces `path.isEmpty()`. In `OnOpenRefinement` the encoding now happens before the coefficients dialog rather than after it, which has no visible effect, since the path does not change in between. The `QString` overload of `OpenMap` stays, because many tests call it.

I prefer free functions in the unnamed namespace to new private members. None of them needs private state of the view: `ReadRegularMapSource` works on a `CDensityScene`, which `CVyrView` derives from, and the others need only a parent widget or plain lists. This way the class declaration stays as it is, and so do the signatures that the frame, the viewer's start-up code and the tests use. I leave the handling of the level dialog inside OpenMaps, since it occurs there once and works on members of the view.

The tests should pin down the behaviour that the merged branches could break. One opens a folder or FIFO with a non-ASCII name and expects exactly one message ending in "is not a regular file", together with a false result. Another passes the same irregular path twice and expects a single message and two false flags. A third opens two maps of one .fcf that share a warning and expects it once. For the commands, a replaced file chooser can check that each still asks with its own filter and "Untitled", and that cancelling opens nothing.

@@ -24,11 +24,47 @@
     "SHELXL Refinement (*.fcf)|*.fcf|All Files (*.*)|*.*||";
 constexpr const char* kRefinementFilter = "SHELXL refinement (*.fcf)|*.fcf|All Files (*.*)|*.*||";
 
+// Asks for one file to open. Returns its name as the file system's bytes, or
+// "" when the user cancelled.
+std::string ChooseFileToOpen(QWidget* parent, const char* filter) {
+    FileDialogSpec spec;
+    spec.save = false;
+    spec.initialName = "Untitled";
+    spec.filter = filter;
+    return QFile::encodeName(ChooseFile(parent, spec)).toStdString();
+}
+
 // A name that exists but is no regular file (FIFO, device, folder); a missing
 // file is left to the reader, which names it.
 bool ExistsButIsNotRegular(const std::string& file) {
     struct stat st;
     return stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Reads one source into model m as cli::ReadMapSource does, but refuses
+// anything but a regular file before it is opened.
+ReadResult ReadRegularMapSource(CDensityScene& scene, const cli::MapSource& source, int m) {
+    if (ExistsButIsNotRegular(source.path)) {
+        const QString error = QFile::decodeName(source.path.c_str()) + " is not a regular file";
+        return ReadFailure(error.toStdString());
+    }
+    return cli::ReadMapSource(scene, source, m);
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One message per issue of the read: the unknown element symbols with their
+// atom counts, a bond list cut at its capacity, values that were not numbers.
+// A warning already in `shown` (from the first map of one .fcf) is not
+// repeated; the others are added to it.
+void ShowNewWarnings(QWidget* parent, const ReadResult& result, std::vector<std::string>* shown) {
+    for (const std::string& warning : result.warnings) {
+        if (Contains(*shown, warning)) continue;
+        ShowMessage(parent, QString::fromStdString(warning));
+        shown->push_back(warning);
+    }
 }
 
 }  // namespace
@@ -48,14 +84,8 @@
         const cli::MapSource& source = sources[n];
         const int m = first + static_cast<int>(n);
         // A file that failed once says why once: its next map is not tried.
-        if (std::find(failed.begin(), failed.end(), source.path) != failed.end()) continue;
-        if (ExistsButIsNotRegular(source.path)) {
-            ShowMessage(window(),
-                        QFile::decodeName(source.path.c_str()) + " is not a regular file");
-            failed.push_back(source.path);
-            continue;
-        }
-        const ReadResult result = cli::ReadMapSource(*this, source, m);
+        if (Contains(failed, source.path)) continue;
+        const ReadResult result = ReadRegularMapSource(*this, source, m);
         read[n] = result.ok;
         if (!result.ok) {
             ShowMessage(window(), QString::fromStdString(result.error));
@@ -68,14 +98,7 @@
         // not carry the old map's range, levels and height into the new one.
         CLevelControlDlg* dialog = m == 0 ? m_pLevelDlgPrimary : m_pLevelDlgSecondary;
         if (dialog->HasWindow()) RefreshLevelDialog(*dialog, m_Model[m].m_Map);
-        // One message per issue of the read: the unknown element symbols with
-        // their atom counts, a bond list cut at its capacity, values that
-        // were not numbers; the second map of one .fcf repeats none.
-        for (const std::string& warning : result.warnings) {
-            if (std::find(shown.begin(), shown.end(), warning) != shown.end()) continue;
-            ShowMessage(window(), QString::fromStdString(warning));
-            shown.push_back(warning);
-        }
+        ShowNewWarnings(window(), result, &shown);
     }
     update();
     emit commandStateChanged();
@@ -83,25 +106,16 @@
 }
 
 void CVyrView::OnOpen(int m) {
-    FileDialogSpec spec;
-    spec.save = false;
-    spec.initialName = "Untitled";
-    spec.filter = kOpenFilter;
-    const QString path = ChooseFile(window(), spec);
-    if (!path.isEmpty()) OpenMap(path, m);
+    const std::string file = ChooseFileToOpen(window(), kOpenFilter);
+    if (!file.empty()) OpenMap(file, m);
     update();
 }
 
 void CVyrView::OnOpenRefinement() {
-    FileDialogSpec spec;
-    spec.save = false;
-    spec.initialName = "Untitled";
-    spec.filter = kRefinementFilter;
-    const QString path = ChooseFile(window(), spec);
-    if (path.isEmpty()) return;
+    const std::string file = ChooseFileToOpen(window(), kRefinementFilter);
+    if (file.empty()) return;
     CRefinementMapsDlg dialog(window());
     if (dialog.exec() != QDialog::Accepted) return;
-    const std::string file = QFile::encodeName(path).toStdString();
     std::vector<cli::MapSource> sources = {{file, dialog.m_primary}};
     if (dialog.m_secondary) sources.push_back({file, *dialog.m_secondary});
     OpenMaps(sources, 0);
